Most of the edit control's tests check only the text that the edit object reports. The native window is what the user sees, and its text is read directly in just one place, so the two could drift apart unnoticed. Check the window's own text as well for the length limit, the Delete key, a refused column change, pasting and long texts, and check the caret or selection where it matters. Also cover typing over several selected characters at the limit, committing after an earlier refusal, leaving a bound edit untouched, and pasting over a selection. The control's behaviour stays the same.

The edit has two texts that ought to agree: the one the edit object answers with and the one its native window holds. The fixture's `Text()` goes through `edit->GetText()`, and the comment in the refusal test says plainly that this asks the edit object. When a test compares only `Text()`, it says nothing about what stands in the window.

The refusal test is where somebody has already thought of this. It builds a `std::u16string` of 16 characters, passes it to `osl::GetWindowText`, shrinks it to the returned count and expects `Ann`. The limit, Delete key, paste and long text checks I am looking at stop at the edit object. If a rejected character stayed in the window while the object kept the right text, those checks would still pass.

I want that window reading to be as cheap to write as `Text()`, so the three lines become a small function in the anonymous namespace, `NativeText`, which takes the window handle. The selection has the same problem. The properties test declares two integers and sends `EM_GETSEL` with two casts to get one pair, so I give that a function of its own too, `NativeSelection`. It returns a `std::pair<int, int>`, which is the reason for including `<utility>`.

The alternative is to put both readers into the fixture next to `Text()`. That would read slightly better at the call sites, but the fixture lives in a shared header and nothing outside these tests needs the readers yet. Making `Text()` itself compare both sources is worse. It would hide an assertion inside a getter, and a failure would no longer say which of the two texts is wrong.

The buffer size needs care. The 16 characters of the refusal test are plenty for `Ann`, but the long text test puts 300 characters in, and a buffer of 16 would cut them. I use 512, which is above every text these tests put in, and the comment states why, so that somebody who adds a longer text knows what to raise. `NativeText` returns a `std::u16string`, because the refusal test already compares that type with a `u""` literal.

The limit test gains most from a further case. Today it ends after typing `z` over the selected `e`, with `abcdz`. That shows a replacement of equal length, but not that the limit applies again afterwards, nor what happens when the selection is longer than one character. I first check that the caret is at 5 with nothing selected, then type `y` and expect `abcdz` unchanged, because the text would otherwise have six characters.

After that I select positions 3 to 5 and type `uvw`. The `u` replaces `dz`, which gives `abcu` with four characters. The `v` brings it to `abcuv` with five, and the `w` would make six, so it is dropped. The same reasoning gives the event count: five from the start, then one each for `z`, `u` and `v`, which makes 8. The `y` and the `w` are dropped before `OnChar` and do not count.

For the Delete key, the last check today is the argument list `b.`, `46`, `.` after one press at caret 0. I add the window text and the caret, which should still be at 0 because Delete removes what follows it. A second press then leaves `.` in both texts. By the same rule the event should report `.`, `46` and an empty string, so this also covers the last remaining character.

In the refusal test the hand-made buffer gives way to `NativeText`, and the expectation of `Ann` stays as it is. I also carry the test one step further. With the stored answer cleared, the edit takes the focus again, the caret goes behind `Ann`, and `x` is typed. The window should show `Annx` before the focus leaves. On leaving, the question should carry `Ann` and `Annx`, and one write-back, `e1:name=Annx`, should follow. If the refusal left some state behind, this is where it would show.

I read the window before `Leave()` in that second round on purpose. What the recording context does to the bound value after a write-back is a different matter, and the write-back entry and the `ZE_EVENT_ONCHANGED` count already pin the commit down. The count is 1 because the refused round produced none.

A bound edit that is entered and left without typing is the natural counterpart. I add a separate test for it, which starts with `Ann` in the window, moves the selection to 1 and 2 and then leaves. Selecting text is no change, so the recorded events should be just the focus and its loss, with no write-back and `Ann` in both places. I keep this apart from the refusal test, because there an answer is stored, whereas here the question must not come up in the first place.

For pasting, the table loop gets one comparison of the window with the same `c.text`. The table keeps its expectations as `const char*`, so I pass the window text through `Utf8`, which this test already uses for `c.clipboard`. That covers the refused `1x2` as well, where both texts must stay empty.

The paste loop starts each case with a fresh edit and types nothing before `WM_PASTE`, so a new test pastes over a selection. It types `abcd`, selects `b` and `c`, and pastes `xyz`, a line break and `rest`. Only `xyz` may go in, which gives `axyzd`. I set no limit in this test, since how a limit treats a paste over a selection is not settled by any check I am working from, and I do not want to guess it.

The properties test keeps its expectation of 0 and 5 after `SetSel` and simply asks `NativeSelection` for it. I do not add a window text check there, because the `Password` property is on at that point. Whether the window answers with the plain text then would have to be checked first, and the selection end of 5 already shows that all of `hello` arrived. Nothing in the control itself changes, and no present expectation is dropped or loosened.

@@ -4,6 +4,7 @@
 // soft keyboard with the focus, paste rules, long texts and the properties
 // pushed to the window.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "edit/edit_test_support.h"
@@ -16,6 +17,26 @@
 
 using edit_testing::EditTest;
 using edit_testing::kCanChange;
+
+// The text the native window holds. Text() of the fixture asks the edit object instead, so a test
+// that reads both notices when the two drift apart.
+std::u16string NativeText(osl::HWND window) {
+    // More than the longest text of these tests, because GetWindowText cuts what does not fit.
+    constexpr int kRoom = 512;
+    std::u16string text(kRoom, u'\0');
+    text.resize(static_cast<std::size_t>(osl::GetWindowText(window, text.data(), kRoom)));
+    return text;
+}
+
+// Start and end of the selection in the native window. Both are the position of the caret when
+// nothing is selected.
+std::pair<int, int> NativeSelection(osl::HWND window) {
+    int start = -1;
+    int end = -1;
+    osl::SendMessage(window, osl::EM_GETSEL, reinterpret_cast<osl::WPARAM>(&start),
+                     reinterpret_cast<osl::LPARAM>(&end));
+    return {start, end};
+}
 
 TEST_F(EditTest, MaxLengthDropsACharacterBeforeOnChar) {
     MakeEdit({{u"MaxLength", u"5"}});
@@ -30,6 +51,21 @@
     // still 5.
     Type(u"z");
     EXPECT_EQ(Text(), "abcdz");
+    EXPECT_EQ(NativeText(Window()), u"abcdz");
+    // The caret is behind the z and nothing is selected any more, so the limit applies again.
+    EXPECT_EQ(NativeSelection(Window()), std::make_pair(5, 5));
+    Type(u"y");
+    EXPECT_EQ(Text(), "abcdz");
+    EXPECT_EQ(NativeText(Window()), u"abcdz");
+    // Two selected characters make room for two typed ones: the u replaces both, the v fills the
+    // text up to the limit and the w is dropped.
+    osl::SendMessage(Window(), osl::EM_SETSEL, 3, 5);
+    Type(u"uvw");
+    EXPECT_EQ(Text(), "abcuv");
+    EXPECT_EQ(NativeText(Window()), u"abcuv");
+    EXPECT_EQ(NativeSelection(Window()), std::make_pair(5, 5));
+    // The five from the start and z, u and v; y and w were dropped before the event.
+    EXPECT_EQ(Count(ZE_EVENT_ONCHAR), 8);
 }
 
 TEST_F(EditTest, OnCharAnswerDecidesTheCharacter) {
@@ -84,6 +120,13 @@
     osl::SendMessage(Window(), osl::WM_KEYDOWN, osl::VK_DELETE, 1);
     EXPECT_EQ(Text(), "b.");
     EXPECT_EQ(Last(ZE_EVENT_ONCHAR)->args, (std::vector<std::string>{"b.", "46", "."}));
+    EXPECT_EQ(NativeText(Window()), u"b.");
+    // Delete takes what follows the caret, so the caret stays and a second press takes the b.
+    EXPECT_EQ(NativeSelection(Window()), std::make_pair(0, 0));
+    osl::SendMessage(Window(), osl::WM_KEYDOWN, osl::VK_DELETE, 1);
+    EXPECT_EQ(Text(), ".");
+    EXPECT_EQ(NativeText(Window()), u".");
+    EXPECT_EQ(Last(ZE_EVENT_ONCHAR)->args, (std::vector<std::string>{".", "46", ""}));
 }
 
 TEST_F(EditTest, LeavingABoundEditCommitsInOrder) {
@@ -115,11 +158,36 @@
     EXPECT_EQ(Text(), "Ann");
     // The window is read directly as well, because Text() asks the edit object; both have to show
     // the old value again.
-    std::u16string shown(16, u'\0');
-    shown.resize(static_cast<std::size_t>(osl::GetWindowText(Window(), shown.data(), 16)));
-    EXPECT_EQ(shown, u"Ann");
+    EXPECT_EQ(NativeText(Window()), u"Ann");
     EXPECT_TRUE(context.writeBacks.empty());
     EXPECT_EQ(Count(ZE_EVENT_ONCHANGED), 0);
+    // The refusal concerns that one change only: once no answer is stored, the next change is
+    // committed, and it starts from the value shown again.
+    context.answers.clear();
+    Focus();
+    osl::SendMessage(Window(), osl::EM_SETSEL, 3, 3);
+    Type(u"x");
+    EXPECT_EQ(NativeText(Window()), u"Annx");
+    Leave();
+    EXPECT_EQ(Last(kCanChange)->args, (std::vector<std::string>{"Ann", "Annx"}));
+    EXPECT_EQ(context.writeBacks, std::vector<std::string>{"e1:name=Annx"});
+    EXPECT_EQ(Count(ZE_EVENT_ONCHANGED), 1);
+}
+
+TEST_F(EditTest, LeavingAnUntouchedBoundEditCommitsNothing) {
+    MakeEdit({{u"BindDataset", u"ds"}, {u"Column", u"name"}});
+    EXPECT_EQ(NativeText(Window()), u"Ann");
+    Focus();
+    // Selecting a part of the text is no change of it.
+    osl::SendMessage(Window(), osl::EM_SETSEL, 1, 2);
+    EXPECT_EQ(NativeSelection(Window()), std::make_pair(1, 2));
+    Leave();
+    // Neither the question whether the value may change nor the change itself comes between the
+    // two focus events.
+    EXPECT_EQ(EventIds(), (std::vector<int>{ZE_EVENT_ONFOCUS, ZE_EVENT_ONKILLFOCUS}));
+    EXPECT_TRUE(context.writeBacks.empty());
+    EXPECT_EQ(Text(), "Ann");
+    EXPECT_EQ(NativeText(Window()), u"Ann");
 }
 
 TEST_F(EditTest, AScriptWriteIsNoTypedChange) {
@@ -210,6 +278,8 @@
         MakeEdit({{u"Number", c.number}, {u"MaxLength", c.maxLength}});
         Focus();
         osl::SendMessage(Window(), osl::WM_PASTE, 0, 0);
+        // What was cut off or refused must not stand in the window either.
+        EXPECT_EQ(Utf8(NativeText(Window()).c_str()), c.text);
         EXPECT_EQ(Text(), c.text);
         edit->DestroyComponent();
         edit.reset();
@@ -227,6 +297,23 @@
     Ze_Variant length;
     ASSERT_EQ(edit->Action(u"GetLength", 0, nullptr, &length).GetLastCode(), 0);
     EXPECT_EQ(length.ToInteger(), 300);
+    EXPECT_EQ(NativeText(Window()), text);
+}
+
+TEST_F(EditTest, PasteReplacesTheSelectedCharacters) {
+    MakeEdit({});
+    Focus();
+    Type(u"abcd");
+    osl::SendMessage(Window(), osl::EM_SETSEL, 1, 3);
+    EXPECT_EQ(NativeSelection(Window()), std::make_pair(1, 3));
+    osl::OpenClipboard(nullptr);
+    osl::EmptyClipboard();
+    osl::SetClipboardText(u"xyz\nrest");
+    osl::CloseClipboard();
+    osl::SendMessage(Window(), osl::WM_PASTE, 0, 0);
+    // Only the first line goes in, and it takes the place of the b and the c.
+    EXPECT_EQ(Text(), "axyzd");
+    EXPECT_EQ(NativeText(Window()), u"axyzd");
 }
 
 TEST_F(EditTest, PropertiesReachTheWindow) {
@@ -255,11 +342,7 @@
     // Without parameters SetSel selects everything. The 5 below also shows that SetText is not
     // held to the limit of 3 set above.
     ASSERT_EQ(edit->Action(u"SetSel", 0, nullptr, nullptr).GetLastCode(), 0);
-    int start = -1;
-    int end = -1;
-    osl::SendMessage(Window(), osl::EM_GETSEL, reinterpret_cast<osl::WPARAM>(&start),
-                     reinterpret_cast<osl::LPARAM>(&end));
-    EXPECT_EQ(std::make_pair(start, end), std::make_pair(0, 5));
+    EXPECT_EQ(NativeSelection(Window()), std::make_pair(0, 5));
 }
 
 TEST_F(EditTest, ForwardedKeysNumberSwallowsPunctuationAndEnterStaysHere) {
